The tests that check HTML pages for wanted or forbidden text spell each check as a string search compared with the "not found" position. When wanted text is missing, the failure report usually gives only two equal huge numbers. It does not show the page, so the reader has to reproduce the request to learn what the server sent. The same wording is also repeated in test after test.

Make these page checks short to read, and let a failure show the text looked for and the text searched. Treat the policy header, the style sheet and the hostile-text JSON checks the same way. Every check must stay as strict as it is today.

The page tests all ask one of two questions: does this text hold that part, or does it not? Today both are written through std::string::find. Presence is EXPECT_NE of the find result against std::string::npos, and absence is EXPECT_EQ against the same constant. The reader has to translate the macro and the constant back into "has" or "lacks" on each line, and NE means "present" while EQ means "absent", which is easy to read the wrong way round.

The greater cost comes when a check fails. GoogleTest prints the two compared values, and for a missing text both are npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The report quotes the expression, so the wanted literal can be picked out of it, but it says nothing of what the page held instead. Only the period test works around this, by streaming page->body after the assertion. The policy, paging, highlighting and hostile-text checks stream at most the path or the query.

I want one small predicate that answers the question directly and explains itself. Contains takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE then means the part is there and EXPECT_FALSE means it is not. It belongs beside Occurrences, which is the other helper that looks for a part in a text.

Reusing Occurrences is the first alternative the file suggests, since a count above zero also means presence. It would shorten the lines, but a failed check would then report a count and still not the page. It also scans the whole text when the first hit already decides the answer. A plain bool helper has the same weakness in its report: "Actual: false" is no better than two equal numbers.

The mocking library that comes with GoogleTest has a substring matcher that would do much of this. I would have to check whether this test program links that library, and a build change is out of proportion here. AssertionResult comes with the gtest header the tests already use. I write it with the leading ::testing, as the fixture does, because the enclosing namespace is itself called testing and an unqualified lookup would find the wrong one.

The message has to serve both directions. When the part is missing, the helper returns AssertionFailure with the part and the full text, which EXPECT_TRUE prints. When the part is present, it returns AssertionSuccess with the part, its byte position and the text, which EXPECT_FALSE prints when forbidden text turns up. Without a message on the success side, the absence checks would lose the position that EXPECT_EQ prints today. Building that message copies the page on checks that pass too, which is a negligible cost for tests that start a real server.

Take the first page of the paging test and suppose that its link down is gone. At present, first.find for the Lower link gives npos, EXPECT_NE compares npos with npos, and the report shows the same number twice. With Contains, find gives npos as well, so the check still fails, but the report says that the link text is not in the page and then prints the page. If the link is there, both forms pass. The condition is the same and only the explanation differs.

Now take the opposite direction, a body in which "<script" starts at byte 300. Today EXPECT_EQ compares 300 with npos and fails. Under the new form, Contains succeeds with "is at byte 300 of:" and the body, so EXPECT_FALSE fails and shows all of that. The messages streamed after the macros, such as path, query and ": no script is allowed at all", stay, because they tell which request was made and the body alone does not.

The hostile-text test needs care with its NUL check. It searches with the char overload, body.find('\0'). Contains takes a std::string, and a literal "\0" would convert to an empty string, because the conversion stops at the first NUL. An empty part is found at position 0 of any text, so the EXPECT_FALSE would fail on every page. I therefore pass std::string(1, '\0'), which is one real NUL byte. For a body of 'a', NUL, 'b', both find('\0') and the new call give position 1. The comment on Contains records that the part must not be empty.

The carriage return and the '<' in the JSON checks are simpler. As one-character literals "\r" and "<" they become strings of length 1, and a search for such a string matches exactly where the char search matches.

The period test has a check that accepts either of two window starts, because a minute may pass while the request runs. I keep it as a single EXPECT_TRUE over two Contains calls joined by ||. AssertionResult converts to bool there, so the messages of both calls are dropped, and the explicit << page->body has to stay on that assertion. The check for c.says just above it no longer needs its own << page->body, because Contains prints the body itself.

Some searches should remain as they are. The highlighting test uses the position of the offpage body as a starting point, and its next check looks for the highlighted row from offPage onwards. That is a question about order, not just presence, and Contains has no start position. Turning it into a plain presence check would loosen it, so find stays in those two lines.

A few calls pass temporaries, for example the body of Get(...) for the table without a period, or the value of get_header_value for the font policy. Contains takes const references and copies what it needs into the result's message, so nothing refers to a temporary after the full expression ends. EXPECT stays EXPECT throughout, so a failed check still lets the rest of its test run.

No new test case is needed, because the converted checks exercise the helper in both directions. What review should pin down is the mapping: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the literal unchanged. A slip there would most likely show at once, since a swapped macro fails against the server's present answers. The server itself is not touched.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the part and the
+// text it was looked for in. Pass a non-empty part, since every text holds the empty one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
 // Counts where part starts, resuming one byte after each hit, so overlapping hits all count: "aaa"
 // holds "aa" twice. Every caller passes a non-empty part.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -124,10 +133,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page->body.find("<td class=\"name\">ABC</td>"), std::string::npos);
-    EXPECT_NE(page->body.find("Deutschland"), std::string::npos);
+    EXPECT_TRUE(Contains(page->body, "<td class=\"name\">ABC</td>"));
+    EXPECT_TRUE(Contains(page->body, "Deutschland"));
     // The page groups thousands with a thin space (U+2009), so 12345 is shown as "12 345".
-    EXPECT_NE(page->body.find("12\u2009345"), std::string::npos);
+    EXPECT_TRUE(Contains(page->body, "12\u2009345"));
 
     auto rank = Get("/api/rank?score=12345");
     ASSERT_TRUE(rank);
@@ -152,18 +161,18 @@
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->status, 200) << path;
         const std::string policy = page->get_header_value("Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << path;
-        EXPECT_NE(policy.find("style-src 'self'"), std::string::npos) << path;
-        EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << path;
-        EXPECT_EQ(policy.find("script-src"), std::string::npos) << path << ": no script is allowed at all";
-        EXPECT_EQ(page->body.find("<script"), std::string::npos) << path;
-        EXPECT_EQ(page->body.find("<style"), std::string::npos) << path;
-        EXPECT_EQ(page->body.find("style="), std::string::npos) << path;
+        EXPECT_TRUE(Contains(policy, "default-src 'none'")) << path;
+        EXPECT_TRUE(Contains(policy, "style-src 'self'")) << path;
+        EXPECT_FALSE(Contains(policy, "unsafe-inline")) << path;
+        EXPECT_FALSE(Contains(policy, "script-src")) << path << ": no script is allowed at all";
+        EXPECT_FALSE(Contains(page->body, "<script")) << path;
+        EXPECT_FALSE(Contains(page->body, "<style")) << path;
+        EXPECT_FALSE(Contains(page->body, "style=")) << path;
         // Matches attributes such as onerror= or ONLOAD= after a space, in any letter case, which
         // would run code in the page.
         EXPECT_FALSE(std::regex_search(page->body, std::regex(" on[a-z]+=", std::regex::icase)))
             << path << ": no event handler";
-        EXPECT_NE(page->body.find("href=\"/static/vorlane.css\""), std::string::npos) << path;
+        EXPECT_TRUE(Contains(page->body, "href=\"/static/vorlane.css\"")) << path;
         // Each page must also be valid text, line by line.
         EXPECT_TRUE(CleanLines(page->body)) << path;
     }
@@ -171,12 +180,12 @@
     ASSERT_TRUE(css);
     EXPECT_EQ(css->status, 200);
     EXPECT_EQ(css->get_header_value("Content-Type"), "text/css; charset=utf-8");
-    EXPECT_NE(css->body.find("--orange"), std::string::npos);
+    EXPECT_TRUE(Contains(css->body, "--orange"));
 
     auto home = Get("/");
     // The home page links to the table with each & in the attribute written as &amp;.
-    EXPECT_NE(home->body.find("href=\"/cgi/version.pl?prg=Vorlane&amp;show&amp;type=0\""), std::string::npos);
-    EXPECT_NE(home->body.find("nitro"), std::string::npos);
+    EXPECT_TRUE(Contains(home->body, "href=\"/cgi/version.pl?prg=Vorlane&amp;show&amp;type=0\""));
+    EXPECT_TRUE(Contains(home->body, "nitro"));
 }
 
 // "Today" is the last 24 hours, not the calendar day: the page says what each
@@ -210,23 +219,21 @@
         auto page = Get(std::string("/cgi/version.pl?prg=Vorlane&show&type=0&period=") + c.period);
         const int64_t after = Now();
         ASSERT_TRUE(page) << c.period;
-        EXPECT_NE(page->body.find(c.says), std::string::npos) << page->body;
-        EXPECT_TRUE(page->body.find(shown(before - c.seconds)) != std::string::npos ||
-                    page->body.find(shown(after - c.seconds)) != std::string::npos)
+        EXPECT_TRUE(Contains(page->body, c.says));
+        EXPECT_TRUE(Contains(page->body, shown(before - c.seconds)) ||
+                    Contains(page->body, shown(after - c.seconds)))
             << page->body;
     }
     // Without a period, the page has no window line at all.
-    EXPECT_EQ(Get("/cgi/version.pl?prg=Vorlane&show&type=0")->body.find("class=\"window\""),
-              std::string::npos);
+    EXPECT_FALSE(Contains(Get("/cgi/version.pl?prg=Vorlane&show&type=0")->body, "class=\"window\""));
 
     const std::string css = Get("/static/vorlane.css")->body;
-    EXPECT_NE(Get("/")->get_header_value("Content-Security-Policy").find("font-src 'self'"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Get("/")->get_header_value("Content-Security-Policy"), "font-src 'self'"));
     // Each font named in the style sheet must be served from /fonts/ as a TrueType file. The first
     // four bytes 00 01 00 00 are the TrueType version tag.
     for (const char* font : {"roboto-condensed.ttf", "roboto-condensed-bold.ttf", "dseg14-classic.ttf"}) {
         const std::string path = std::string("/fonts/") + font;
-        EXPECT_NE(css.find("url(\"" + path + "\")"), std::string::npos) << path;
+        EXPECT_TRUE(Contains(css, "url(\"" + path + "\")")) << path;
         auto file = Get(path);
         ASSERT_TRUE(file) << path;
         ASSERT_EQ(file->status, 200) << path << " (fonts-roboto-unhinted and fonts-dseg: make setup)";
@@ -389,25 +396,23 @@
     // 124 rows make pages of 50, so the first page holds ranks 1–50 and has only a link down.
     const std::string first = Get(table)->body;
     EXPECT_EQ(Occurrences(first, "<td class=\"rank\">"), 50u);
-    EXPECT_NE(first.find("<td class=\"rank\">1</td>"), std::string::npos);
-    EXPECT_NE(first.find("&amp;page=2\">Lower"), std::string::npos);
-    EXPECT_EQ(first.find("Higher"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "<td class=\"rank\">1</td>"));
+    EXPECT_TRUE(Contains(first, "&amp;page=2\">Lower"));
+    EXPECT_FALSE(Contains(first, "Higher"));
     // Page 3 holds ranks 101–124 and has only a link up.
     const std::string last = Get(table + "&page=3")->body;
     EXPECT_EQ(Occurrences(last, "<td class=\"rank\">"), 24u);
-    EXPECT_NE(last.find("<td class=\"rank\">101</td>"), std::string::npos);
-    EXPECT_NE(last.find("<td class=\"rank\">124</td>"), std::string::npos);
-    EXPECT_EQ(last.find("Lower"), std::string::npos);
-    EXPECT_NE(last.find("&amp;page=2\">&larr; Higher"), std::string::npos);
+    EXPECT_TRUE(Contains(last, "<td class=\"rank\">101</td>"));
+    EXPECT_TRUE(Contains(last, "<td class=\"rank\">124</td>"));
+    EXPECT_FALSE(Contains(last, "Lower"));
+    EXPECT_TRUE(Contains(last, "&amp;page=2\">&larr; Higher"));
     // A page past the end shows no rows rather than an error.
     EXPECT_EQ(Occurrences(Get(table + "&page=9")->body, "<td class=\"rank\">"), 0u);
     // The week table holds HOUR and DAYS, and the week link is marked current.
     const std::string week = Get(table + "&period=week")->body;
     EXPECT_EQ(Occurrences(week, "<td class=\"rank\">"), 2u);
-    EXPECT_NE(
-        week.find(
-            "class=\"current\" href=\"/cgi/version.pl?prg=Vorlane&amp;show&amp;type=0&amp;period=week\""),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        week, "class=\"current\" href=\"/cgi/version.pl?prg=Vorlane&amp;show&amp;type=0&amp;period=week\""));
     const std::string chile = Get(table + "&country=Chile")->body;
     EXPECT_EQ(Occurrences(chile, "<td class=\"rank\">"), 2u);
     // Page 0, a non-number and an unknown period are refused on the HTML table as well.
@@ -432,26 +437,26 @@
 
     const std::string page = Get("/cgi/version.pl?prg=Vorlane&show&type=0&name=ZED")->body;
     // The page states the rank and links to its page, keeping the player in the link.
-    EXPECT_NE(page.find("rank <strong>106</strong>"), std::string::npos);
-    EXPECT_NE(page.find("&amp;page=3&amp;name=ZED\">(page 3)"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "rank <strong>106</strong>"));
+    EXPECT_TRUE(Contains(page, "&amp;page=3&amp;name=ZED\">(page 3)"));
     EXPECT_EQ(Occurrences(page, "<tr class=\"you\">"), 1u);
     // On page 1 the highlighted row lies in the offpage body, after the page's own rows.
     const size_t offPage = page.find("<tbody class=\"offpage\">");
     ASSERT_NE(offPage, std::string::npos);
     EXPECT_NE(page.find("<tr class=\"you\"><td class=\"rank\">106</td>", offPage), std::string::npos);
     // The paging links keep the player.
-    EXPECT_NE(page.find("&amp;page=2&amp;name=ZED\">Lower"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "&amp;page=2&amp;name=ZED\">Lower"));
 
     // On its own page the row is highlighted in place, and no off-page body is added.
     const std::string third = Get("/cgi/version.pl?prg=Vorlane&show&type=0&page=3&name=ZED")->body;
-    EXPECT_EQ(third.find("offpage"), std::string::npos);
-    EXPECT_NE(third.find("<tr class=\"you\"><td class=\"rank\">106</td>"), std::string::npos);
+    EXPECT_FALSE(Contains(third, "offpage"));
+    EXPECT_TRUE(Contains(third, "<tr class=\"you\"><td class=\"rank\">106</td>"));
     EXPECT_EQ(Occurrences(third, "<tr class=\"you\">"), 1u);
 
     // A name with no rows gets a note and no highlight.
     const std::string nobody = Get("/cgi/version.pl?prg=Vorlane&show&type=0&name=NOBODY")->body;
-    EXPECT_NE(nobody.find("No score of <strong>NOBODY</strong>"), std::string::npos);
-    EXPECT_EQ(nobody.find("class=\"you\""), std::string::npos);
+    EXPECT_TRUE(Contains(nobody, "No score of <strong>NOBODY</strong>"));
+    EXPECT_FALSE(Contains(nobody, "class=\"you\""));
 }
 
 TEST_F(ScoresServer, HostileTextInTheTableIsShownHarmlessly) {
@@ -486,13 +491,14 @@
         ASSERT_TRUE(page);
         ASSERT_EQ(page->status, 200);
         const std::string& body = page->body;
-        EXPECT_EQ(body.find("<script"), std::string::npos) << query;
-        EXPECT_EQ(body.find("<img"), std::string::npos) << query;
-        EXPECT_EQ(body.find("<form>"), std::string::npos) << query;
-        EXPECT_EQ(body.find("onerror=alert(1)>"), std::string::npos) << query;
-        EXPECT_EQ(body.find('\r'), std::string::npos) << query;
-        EXPECT_EQ(body.find('\0'), std::string::npos) << query;
-        EXPECT_EQ(body.find("\xE2\x80\xAE"), std::string::npos) << query;
+        EXPECT_FALSE(Contains(body, "<script")) << query;
+        EXPECT_FALSE(Contains(body, "<img")) << query;
+        EXPECT_FALSE(Contains(body, "<form>")) << query;
+        EXPECT_FALSE(Contains(body, "onerror=alert(1)>")) << query;
+        EXPECT_FALSE(Contains(body, "\r")) << query;
+        // A string of one NUL byte; the literal "\0" would become an empty part.
+        EXPECT_FALSE(Contains(body, std::string(1, '\0'))) << query;
+        EXPECT_FALSE(Contains(body, "\xE2\x80\xAE")) << query;
         EXPECT_TRUE(CleanLines(body)) << query << ": the page is valid UTF-8";
         // The quote-and-tag country has no rows, so that page shows no table; the other two pages
         // show exactly one.
@@ -500,17 +506,17 @@
     }
     const std::string page = Get("/cgi/version.pl?prg=Vorlane&show&type=0")->body;
     // Markup is escaped, and text that already looks like an entity is escaped again.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&amp;lt;amp"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Contains(page, "&amp;lt;amp"));
     // The row count equals the stored rows plus one, so no text opened or closed a row of its own.
     EXPECT_EQ(Occurrences(page, "<tr>") + Occurrences(page, "<tr class"), hostile.size() + 1);
 
     const std::string json = Get("/api/scores")->body;
-    EXPECT_EQ(json.find('<'), std::string::npos);
-    EXPECT_EQ(json.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(json, "<"));
+    EXPECT_FALSE(Contains(json, "\r"));
     EXPECT_TRUE(CleanLines(json));
-    EXPECT_NE(json.find("\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""), std::string::npos);
-    EXPECT_NE(json.find("\"\\\"\\u003e\\u003cimg src=x onerror=alert(1)\\u003e\""), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""));
+    EXPECT_TRUE(Contains(json, "\"\\\"\\u003e\\u003cimg src=x onerror=alert(1)\\u003e\""));
 }
 
 // With a limit of 3, the fourth submission from one address is refused with 429 and a one-minute
